The scorpion damage table mixes plain shares, one written-out product and hand-multiplied results such as 0.28014, so a reader must redo the arithmetic to see what a row claims. Each row should state the blow's undiminished damage and the reduction for lost parts separately, with the same damage expected.

Each row of the table carries a single `share`, which is the blow's base multiplied by a factor for the parts left. The rows do not write it in one way. The whole-scorpion rows give the bare base, the "no sting" row spells out `0.25f * 0.833f`, and the remaining four hold finished products: 0.16675, 0.28014, 0.2668 and 0.2. The comment above has to work through two of these products so that the numbers can be recognised. If a base or a factor were retuned, someone would have to find every product that contains it and multiply again by hand.

I split `share` into `base` and `factor` and let the `EXPECT_NEAR` line do the multiplication. Writing every share as a product inside the existing column would remove the hand arithmetic, but the table would still not show which number belongs to the blow and which to the missing parts. Taking the factor from `getDamageMultiplier()` would be shorter, but the check would then compare the scorpion with its own answer. A wrong 0.667 could pass, so the factors stay as literals.

The expected damage stays the same. For the `HARD` row with one claw and no sting, the check now uses 0.28014 times `currLevelDamageMultiplier`; afterwards it uses 0.42 times 0.667 times that multiplier, which is the same value. For the last row, 0.2 becomes 0.4 times 0.5. Any float rounding difference from multiplying at run time is far below the 1e-4 tolerance.

The rows for the whole scorpion need an explicit factor of 1, because a `factor` left out of the initializer would put the `why` string in its place and fail to compile. The comment loses its two worked examples, since the rows now show them, but it keeps the meaning of the four factors. The eight cases, their order and their trace texts stay, so the table pins down what it does today.

@@ -108,21 +108,21 @@
         Integrity integrity;
         bool sting;
         DamageType type;
-        float share;
+        float base;
+        float factor;
         const char* why;
     };
-    // The share is the blow's base times a factor for the parts left: 1 when whole, 0.833 without
-    // the sting, 0.667 with a claw gone too, 0.5 with nothing. So a sting at 0.667 gives 0.42 x
-    // 0.667 = 0.28014, and a spit at 0.5 gives 0.4 x 0.5 = 0.2.
+    // A blow costs its base times the factor for the parts left: 1 when whole, 0.833 without
+    // the sting, 0.667 with a claw gone too, 0.5 with nothing.
     const Case cases[] = {
-        {Integrity::BOTH_HANDS, true, DamageType::SIMPLE, 0.25f, "whole: a strike"},
-        {Integrity::BOTH_HANDS, true, DamageType::HARD, 0.42f, "whole: a sting"},
-        {Integrity::BOTH_HANDS, true, DamageType::PROJECTILE, 0.4f, "whole: a spit"},
-        {Integrity::BOTH_HANDS, false, DamageType::SIMPLE, 0.25f * 0.833f, "no sting"},
-        {Integrity::LEFT_HAND_MISSING, false, DamageType::SIMPLE, 0.16675f, "one claw, no sting"},
-        {Integrity::LEFT_HAND_MISSING, false, DamageType::HARD, 0.28014f, "one claw, no sting"},
-        {Integrity::LEFT_HAND_MISSING, false, DamageType::PROJECTILE, 0.2668f, "one claw, no sting"},
-        {Integrity::NO_HANDS, false, DamageType::PROJECTILE, 0.2f, "nothing left"},
+        {Integrity::BOTH_HANDS, true, DamageType::SIMPLE, 0.25f, 1.0f, "whole: a strike"},
+        {Integrity::BOTH_HANDS, true, DamageType::HARD, 0.42f, 1.0f, "whole: a sting"},
+        {Integrity::BOTH_HANDS, true, DamageType::PROJECTILE, 0.4f, 1.0f, "whole: a spit"},
+        {Integrity::BOTH_HANDS, false, DamageType::SIMPLE, 0.25f, 0.833f, "no sting"},
+        {Integrity::LEFT_HAND_MISSING, false, DamageType::SIMPLE, 0.25f, 0.667f, "one claw, no sting"},
+        {Integrity::LEFT_HAND_MISSING, false, DamageType::HARD, 0.42f, 0.667f, "one claw, no sting"},
+        {Integrity::LEFT_HAND_MISSING, false, DamageType::PROJECTILE, 0.4f, 0.667f, "one claw, no sting"},
+        {Integrity::NO_HANDS, false, DamageType::PROJECTILE, 0.4f, 0.5f, "nothing left"},
     };
     FightFixture fight({.enemyID = kScorpion, .level = 5});
     ASSERT_TRUE(fight.InFight());
@@ -139,7 +139,7 @@
         // The extra 0.3 s lets a spit reach the player before health is read; the 2 s after the
         // check keep one row's blow apart from the next.
         fight.Seconds(scorpion.attackTime + 0.3f);
-        EXPECT_NEAR(before - player.health, c.share * scorpion.currLevelDamageMultiplier, 1e-4f);
+        EXPECT_NEAR(before - player.health, c.base * c.factor * scorpion.currLevelDamageMultiplier, 1e-4f);
         fight.Seconds(2.0f);
     }
 }
